When the tree of the load structure is rebuilt, a current load case without an action loses its selection and its current id. It should be restored like any other load case, with no action left current, so that hosts do not get -1 for it.

Einw_BuildTree saves the three current ids, sets the members to -1 and restores each id when its object is met again. For load cases that happens only in the loop over the actions, where every case whose action is not a is skipped. The later loop over cases without an action adds them under g_unassigned_group but never compares lc->id with case_id. Such a case therefore ends with current_load_case_id at -1, as if it had been deleted. The editor's contract is that a finished run hands the selected ids back to the host, so the loss probably reaches the host after any refresh of the tree.

Take case_id 7 and action_id 3, where case 7 has no action and action 3 exists. At present current_load_case_id stays -1, current_action_id becomes 3 and the item of action 3 is shown. With the change current_load_case_id is 7, current_action_id is -1 and the item of case 7 is shown. If case 7 belongs to action 2 and action 2 comes after action 3 in the list, both versions give 7 and 2 and show the case.

I could copy the comparison into the second loop, but then the rule for the current action would exist twice. One local lambda, reselect, serves both loops and takes the action from the record: its id, or -1 when there is none. Moving the second loop ahead of the imperfections would change the order of the headings in the tree, so I leave the order alone.

That order matters in one case. If imperfection_id matches too, the imperfection is shown today even beside a matching load case that has an action. The cases without an action come after the imperfections, so reselect replaces shown only while current_imperfection_id is -1. In the action loop that condition always holds, because the id has just been reset. A test should rebuild with a current case that has no action and check both ids and the selected item, then repeat it with a matching imperfection, which must stay selected.

@@ -282,6 +282,17 @@
               imperfection_id = m.current_imperfection_id;
     m.current_action_id = m.current_load_case_id = m.current_imperfection_id = -1;
     TreeViewItem* shown = nullptr;
+    // Selecting a load case also makes its action the current one, even if the host named a
+    // different action. With a case that has no action, none stays current.
+    const auto reselect = [&](const LoadCaseEntry* lc) {
+        if (lc->id != case_id || !lc->tree_item)
+            return;
+        m.current_action_id = lc->action ? lc->action->id : -1;
+        m.current_load_case_id = case_id;
+        // The cases without an action follow the imperfections and must not displace a restored one.
+        if (m.current_imperfection_id == -1)
+            shown = lc->tree_item;
+    };
     // A missing tree or root forces a new one in either mode.
     if (mode == 1 || !g_tree || !g_root) {
         if (g_tree)
@@ -324,13 +335,7 @@
             // show them twice.
             if (!lc->folder)
                 add_load_case(a->tree_item, lc);
-            // Selecting a load case also makes its action the current one, even if the host named
-            // a different action.
-            if (lc->id == case_id && lc->tree_item) {
-                shown = lc->tree_item;
-                m.current_action_id = a->id;
-                m.current_load_case_id = case_id;
-            }
+            reselect(lc);
         }
     }
     for (ImperfectionEntry* im = m.imperfections.head; im; im = im->next) {
@@ -353,6 +358,7 @@
         if (!g_unassigned_group)
             g_unassigned_group = add(g_root, "Lastfälle ohne Nachweis", 0x8002, nullptr, EINW_NODE_UNASSIGNED);
         lc->tree_item = add(g_unassigned_group, label(lc->number, lc->name), 0x8010, lc, EINW_NODE_UNASSIGNED_CASE);
+        reselect(lc);
     }
     build_palettes();
     if (shown)
